Effect clipping goes wrong in two situations. When the scene's view is turned, `beginClip` ignores the angle, so the clip box lies where the element is not drawn. And an effect has one slot for the saved clip: a second `beginClip` before `endClip` loses the outer state, and the clip stays on afterwards.

Clip boxes should follow a turned view. Clips should nest, within one effect or across several, with an inner clip limited to the one around it. The earlier clip should come back even if they end out of order. Single clips under an unturned view should stay unchanged.

The clip in `beginClip` is a scissor rectangle in target pixels, so the element's corners have to be carried through the scene's view before the box is taken. The present loop does that by hand with `viewScale`, `viewX` and `viewY`. It never reads `viewAngle`, although `VoSceneCamera` declares it beside the other three. The box is therefore right only while the view is upright.

A small example shows how far off it can be. Take half sizes of 400 and 300, scale 1, no shift, and an unrotated element covering x 500 to 600 and y 280 to 320. The present lines give the box (500, 280, 600, 320) whatever the angle is. The transform documented on `KView` turns a picture counter-clockwise for a positive angle, so at 90 degrees the element is drawn in (380, 100, 420, 200). The two rectangles do not meet, and the clip would hide the very area it is meant to leave open.

The second weakness is stated in the comment above `beginClip`: there is one slot for the saved clip. Suppose the renderer has no clip and one effect opens the box (100, 100, 300, 300), then (200, 50, 400, 250) before ending the first. The second call overwrites `savedClipOn` with 1 and `savedClip` with the first box. The first `endClip` correctly puts back (100, 100, 300, 300), but the second `endClip` puts the same box back again. The renderer is left clipped, and the fact that it started without a clip is lost.

With two different effects the slots are separate, so ends in reverse order restore correctly. Two faults remain. The inner clip replaces the outer one as a whole, so in the same example drawing can reach x 400 although the outer clip stops at 300. And if the outer effect ends first, the inner one later restores the outer box, which is by then out of date.

What has to be remembered is therefore a list of open clips and not a property of one effect. I keep the list in this file's unnamed namespace. Each record holds the owner, the box it set, and what the renderer held before it. A deeper store inside the effect would solve only the case of one effect nesting its own clips, and it would change the class layout for every derived kind. The existing `savedClip` and `savedClipOn` members stay in use, so anything that reads them still finds the state the latest `beginClip` replaced.

For the turned view I use `VoSceneCamera::sceneToView`, which is declared as taking a scene point to where it is drawn. That avoids a second version of the rotation here, with its sign and units to keep in step with the camera. I call it only when `viewAngle` is not 0. An upright view, or a scene without a camera, keeps the present expression, because the result ends up as whole pixels and a different rounding could move an edge by one. With half width 400, scale 2 and `viewX` 10, x 500 still becomes 610.

The box stays the upright rectangle around the four placed corners, since a scissor cannot be anything else. An element in a turned view thus clips to somewhat more than its own shape, just as a rotated element already does. The first corner still seeds all four sides.

An inner clip is cut down to the box of the innermost open record. That box is already cut to its own surroundings, so one comparison is enough at any depth. In the example the inner box (200, 50, 400, 250) becomes (200, 100, 300, 250). Its `endClip` brings back (100, 100, 300, 300), and the outer `endClip` clears the clip.

Boxes that do not overlap need care, because a plain intersection would give a right edge left of the left edge. I clamp both ends of each axis into the outer box instead. An inner box from x 350 to 400 inside an outer one from 100 to 300 then has both ends at 300, which is a rectangle of no width and not an inverted one. How `setClipRect` rounds such a rectangle is worth checking, but it should leave at most a sliver.

I do not cut against a clip that the renderer holds from other code. Element drawing also manages a clip in force, and probably leaves it set from one element to the next, so treating it as a limit could hide effects that show today. A clip that is not inside another effect's clip therefore replaces the renderer's rectangle, as it does now, and saves it for later.

For ends out of order, `endClip` looks up the innermost record of its own effect. If no clip was opened after it, its saved state goes back to the renderer. If one was, that inner clip is still in force, so the renderer is left alone and the saved state passes to the record just inside. The last clip to end then restores the state from before the outer one. An `endClip` without a record falls through to the member slot and behaves as it does at present.

An effect may also be deleted while its clip is open. Its record must not limit later clips, and its address must not match an effect allocated there afterwards. The destructor therefore takes out all records of the effect, with the same handing over. It does not touch the renderer's clip, because deletion does not do so today either. The list is per thread: effects can be made on the loader thread, so one may probably be deleted there too, and that must not disturb the list the main thread is using.

The batch flushes keep their places. Quads queued earlier are drawn before the clip changes, and quads queued under a clip are drawn before it is lifted. One assumption remains: the boxes compared belong to the same render target. It probably holds, since an effect is unlikely to switch targets and start another effect's clip while its own is open, but it should be checked in the drawing code.

Tests should pin down the turned view with the 90 degree example, allowing for pixel rounding, and an upright view with its present values. For nesting, they should cover one effect with two clips, two effects ended in both orders, boxes that do not meet, and an effect deleted with its clip open followed by a fresh clip that must not be narrowed. After each balanced sequence the renderer should report the clip state it had at the start, both with and without a clip set beforehand.

@@ -1,5 +1,6 @@
 // The effect base: stepping, callbacks through the script layer's runner,
-// supersede, the clip to an element's box, and the shared helpers.
+// supersede, the clip to an element's box (clips may lie inside one another),
+// and the shared helpers.
 
 #include "VoEffect.h"
 
@@ -14,6 +15,7 @@
 #include "VoSceneCamera.h"
 #include "VoSceneServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,85 @@
 namespace {
 // Init blocks on the loader thread make effects too.
 std::atomic<uint32_t> gNextId{0};
+
+// One clip an effect has open: the box it set and what the renderer held before it.
+struct OpenClip {
+    const VoEffect* owner;
+    float box[4];
+    uint8_t replacedOn;
+    float replaced[4];
+};
+
+// The open clips, outermost first. Per thread, so that an effect deleted off the main thread
+// touches no list in use there.
+thread_local std::vector<OpenClip> gOpenClips;
+
+// The place of the effect's innermost open clip in the list, -1 when it has none.
+int findOpenClip(const VoEffect* owner)
+{
+    for (int i = static_cast<int>(gOpenClips.size()) - 1; i >= 0; i--)
+        if (gOpenClips[size_t(i)].owner == owner)
+            return i;
+    return -1;
+}
+
+// Takes a clip out of the list. False when a clip opened after it is still in force: that one
+// then inherits what this one replaced, and puts it back when it ends.
+bool closeOpenClip(int index)
+{
+    const size_t at = size_t(index);
+    const bool innermost = at + 1 == gOpenClips.size();
+    if (!innermost) {
+        const OpenClip& closing = gOpenClips[at];
+        OpenClip& inner = gOpenClips[at + 1];
+        inner.replacedOn = closing.replacedOn;
+        std::copy(closing.replaced, closing.replaced + 4, inner.replaced);
+    }
+    gOpenClips.erase(gOpenClips.begin() + index);
+    return innermost;
+}
+
+// Moves a scene point to where the camera's view draws it.
+void placeOnScreen(const VoSceneCamera* cam, float* x, float* y)
+{
+    if (cam && cam->viewAngle != 0) {
+        cam->sceneToView(x, y);
+        return;
+    }
+    // An upright view scales about the screen centre and then shifts: with half width 400, scale 2
+    // and viewX 10, x 500 becomes 100 * 2 + 400 + 10 = 610. Kept apart from the turned case so
+    // that the rounding, and with it the pixel an edge falls on, does not depend on the camera.
+    const float s = cam ? cam->viewScale : 1, vx = cam ? cam->viewX : 0, vy = cam ? cam->viewY : 0;
+    *x = (*x - screenHalfWidth) * s + screenHalfWidth + vx;
+    *y = (*y - screenHalfHeight) * s + screenHalfHeight + vy;
+}
+
+// The upright box (x1, y1, x2, y2) around the element as its scene's view draws it.
+void elementClipBox(const NSceneElement* e, float box[4])
+{
+    float c[8];
+    effectElementQuad(e, c);
+    const VoSceneCamera* cam = e->scene ? e->scene->camera : nullptr;
+    for (int i = 0; i < 4; i++) {
+        float px = c[i * 2], py = c[i * 2 + 1];
+        placeOnScreen(cam, &px, &py);
+        // The first corner seeds all four sides, as the box holds nothing yet.
+        if (i == 0 || px < box[0]) box[0] = px;
+        if (i == 0 || py < box[1]) box[1] = py;
+        if (i == 0 || px > box[2]) box[2] = px;
+        if (i == 0 || py > box[3]) box[3] = py;
+    }
+}
+
+// Cuts the box down to its part inside outer. Both ends are clamped, so boxes that do not meet
+// leave one without size on outer's edge and never an inverted one.
+void cutToBox(float box[4], const float outer[4])
+{
+    for (int i = 0; i < 2; i++) {
+        box[i] = std::min(std::max(box[i], outer[i]), outer[i + 2]);
+        box[i + 2] = std::min(std::max(box[i + 2], outer[i]), outer[i + 2]);
+    }
+}
 }  // namespace
 
 void (*VoEffect::runCallback)(VoEffectCallback*, VoEffect*) = nullptr;
@@ -49,6 +130,10 @@
     // points here.
     if (element && element->effect == this)
         element->effect = nullptr;
+    // A clip left open must not narrow later clips, nor pass for one of an effect made at this
+    // address afterwards.
+    for (int i = findOpenClip(this); i >= 0; i = findOpenClip(this))
+        closeOpenClip(i);
     VoSceneServices::destroy(finishCallback.closure);
     VoSceneServices::destroy(stepCallback.closure);
 }
@@ -93,39 +178,32 @@
 }
 
 // The clip is the upright box around the element's four corners, so a rotated element clips to
-// more than its own shape. After true, call endClip before the next beginClip, as there is one
-// slot for the saved clip.
+// more than its own shape. Clips may be opened inside one another, by one effect or by several:
+// each true needs its own endClip, and an inner clip is cut to the one around it.
 bool VoEffect::beginClip(NSceneElement* clipTo)
 {
     NSceneElement* e = clipTo ? clipTo : (element ? element->clipElement : nullptr);
     if (!e)
         return false;
-    float c[8];
-    effectElementQuad(e, c);
-    const VoSceneCamera* cam = e->scene ? e->scene->camera : nullptr;
-    const float s = cam ? cam->viewScale : 1, vx = cam ? cam->viewX : 0, vy = cam ? cam->viewY : 0;
+    OpenClip opened;
+    opened.owner = this;
+    elementClipBox(e, opened.box);
     // Quads queued before the clip must be drawn without it.
     if (theEngine)
         theEngine->endBatch();
-    float box[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; i++) {
-        // The camera scales about the screen centre and then shifts: with half width 400, scale 2
-        // and viewX 10, x 500 becomes 100 * 2 + 400 + 10 = 610.
-        const float px = (c[i * 2] - screenHalfWidth) * s + screenHalfWidth + vx;
-        const float py = (c[i * 2 + 1] - screenHalfHeight) * s + screenHalfHeight + vy;
-        // The first corner seeds all four sides; otherwise the starting zeros would pull the box
-        // to the origin.
-        if (i == 0 || px < box[0]) box[0] = px;
-        if (i == 0 || py < box[1]) box[1] = py;
-        if (i == 0 || px > box[2]) box[2] = px;
-        if (i == 0 || py > box[3]) box[3] = py;
-    }
+    // Only a clip opened by an effect limits this one. A clip the renderer holds from other code
+    // is replaced as a whole and comes back in endClip.
+    if (!gOpenClips.empty())
+        cutToBox(opened.box, gOpenClips.back().box);
     KRenderer* r = KRenderer::get();
     if (!r)
         return true;
     savedClipOn = r->clipEnabled() ? 1 : 0;
     r->clipRect(savedClip);
-    r->setClipRect(box[0], box[1], box[2], box[3]);
+    opened.replacedOn = savedClipOn;
+    std::copy(savedClip, savedClip + 4, opened.replaced);
+    gOpenClips.push_back(opened);
+    r->setClipRect(opened.box[0], opened.box[1], opened.box[2], opened.box[3]);
     return true;
 }
 
@@ -137,6 +215,16 @@
     KRenderer* r = KRenderer::get();
     if (!r)
         return;
+    const int index = findOpenClip(this);
+    if (index >= 0) {
+        // The members hold what the latest beginClip replaced, which is not this clip's when the
+        // effect opened several or when an outer clip ended early.
+        const OpenClip& ending = gOpenClips[size_t(index)];
+        savedClipOn = ending.replacedOn;
+        std::copy(ending.replaced, ending.replaced + 4, savedClip);
+        if (!closeOpenClip(index))
+            return;
+    }
     if (savedClipOn)
         r->setClipRect(savedClip[0], savedClip[1], savedClip[2], savedClip[3]);
     else
